Deciding whether a CORS or lifecycle rule is still as loaded relies on two hand-kept lists of fields. A field missing from its list would let a user's edit be silently discarded on save. Remove that duplication while keeping what gets saved unchanged.

Both `b2Rule()` functions start with the same question: does the text still read as it did when the rule was loaded? Each builds `asLoaded` from `id` and `loaded`, then compares the members by name, six for CORS and four for lifecycle. If all of them match, `*loaded` is returned. The weakness is that these lists repeat the structs' own member lists. If someone adds a text field and forgets the comparison, changing only that field still counts as unchanged, so the old rule goes back and the edit is lost.

Both structs already declare a defaulted `operator==`, which covers every member, so I can compare `*this` with the rebuilt rule directly. This also compares `id` and `loaded`, which the present conditions leave out. Both are passed to the constructor, so they should be equal on the two sides and cannot change the answer. That holds only if the constructor stores them as given, which I have to check. A shared helper taking the members to compare would still need the lists, and a "modified" flag would treat text that was changed and then restored as edited, which the present comparison does not.

Take a loaded lifecycle rule with the prefix " logs/" and 30 days until hiding. Left alone, it matches `asLoaded` today and is returned with its leading space, and the whole-value comparison gives the same result. If `hideAfter` becomes "31", both forms find a difference and fall through to the conversion, which saves the prefix as "logs/". For a rule without `loaded`, the `&&` stops before anything is dereferenced or constructed, as the outer `if` does now.

The cost is that any member added later takes part in the comparison, even one that holds no rule text. I accept that, because a needless conversion is easier to notice than a lost edit. The CORS comment should say that the whole value is compared. Tests should pin down that an untouched rule with untrimmed text comes back equal to the loaded one, that changing any single field stops that, and that restoring the text brings it back.

@@ -239,15 +239,11 @@
 
 nuvelo::B2CORSRule EditableCORSRule::b2Rule() const
 {
-    // The loaded rule is pushed back through the constructor and compared field by field; if
-    // nothing differs it is returned unchanged, keeping anything the text form does not carry.
-    if (loaded) {
-        const EditableCORSRule asLoaded(id, loaded);
-        if (name == asLoaded.name && origins == asLoaded.origins && operations == asLoaded.operations
-            && allowedHeaders == asLoaded.allowedHeaders && exposeHeaders == asLoaded.exposeHeaders
-            && maxAge == asLoaded.maxAge)
-            return *loaded;
-    }
+    // The loaded rule is pushed back through the constructor and compared as a whole, the id and
+    // the loaded rule being the same on both sides; if nothing differs it is returned unchanged,
+    // keeping anything the text form does not carry.
+    if (loaded && *this == EditableCORSRule(id, loaded))
+        return *loaded;
     nuvelo::B2CORSRule rule;
     rule.corsRuleName = trimmedSpacesAndTabs(name).toStdString();
     rule.allowedOrigins = toStd(entries(origins));
@@ -342,13 +338,8 @@
 nuvelo::B2LifecycleRule EditableLifecycleRule::b2Rule() const
 {
     // A rule the user left alone goes back byte for byte: trimming its prefix would retarget it.
-    if (loaded) {
-        const EditableLifecycleRule asLoaded(id, loaded);
-        if (prefix == asLoaded.prefix && hideAfter == asLoaded.hideAfter
-            && deleteAfterHiding == asLoaded.deleteAfterHiding
-            && cancelUnfinishedAfter == asLoaded.cancelUnfinishedAfter)
-            return *loaded;
-    }
+    if (loaded && *this == EditableLifecycleRule(id, loaded))
+        return *loaded;
     // An edited rule is saved with its prefix trimmed and each day field parsed; a field that does
     // not parse is sent as unset.
     return nuvelo::B2LifecycleRule{trimmedSpacesAndTabs(prefix).toStdString(), days(hideAfter),
